The player tests check when a clip reaches the audio device and how many samples it holds, but not which sound it is. A clip taken from the wrong sound file, or from the wrong position in the right one, passes as long as its length is right. The tests should also verify the sound that reaches the device: effects come from the voice set of the current sound choice, common clips come from "2.crd", and a clip runs from its start to its end, or to the end of the file when it reaches past it. The player itself stays as it is.

The weak spot is the stand-in for the audio device. `FakeOutput::start` receives a pointer to the samples and a count, but its first parameter has no name, and only the port's clock and the count go into `started`. The pointer is dropped, so a test that asks `started` about a clip can learn when it began and how long it is, and nothing about its content.

That matters because the length is a poor identification of a clip. Take the common clip 21420 to 22030. At 22050 samples a second `sampleAt(21420)` is 472311 and `sampleAt(22030)` is 485761, so the present check expects 13450 samples. The stretch from 0 to 610 milliseconds also holds 13450 samples. A player that passes the right count with a pointer to the start of the file satisfies the check, although the player at the table hears the wrong sound.

The voice sets have the same gap. In `ANewSoundChoiceReadsTheFilesAfresh` the last check compares the count with the length of `kClipTable[1][16]`, and nothing says that the samples belong to set 2. The comment beside the call claims that the file of set 2 is in use by then, yet the test infers this from the length alone. The clip before it, played with choice 2, is only counted as started.

I let the stand-in keep what it is given. A small struct, `StartedClip`, replaces the pair and holds the clock, the count, and the first and last sample of the clip. Named members also read better than `first` and `second`, which would be confusing next to a first sample. The two end samples are enough, because the files the tests write have known content, and copying up to several seconds of samples for each clip gains nothing more.

Another way would be to record the pointer and compare it with `player->bank().file(...)` plus an offset. I decide against it, because it ties the tests to the player passing the bank's own memory. `SoundOutput` only promises that the samples stay valid until `stop()` or the next start, so a player that hands over a copy would be just as correct. Comparing values checks what would be heard and leaves that freedom.

The existing files already identify themselves by file: `make` calls `writeAllFiles`, which fills "2.crd" with 100 and voice set d with d. So one new test plays effect 1 with sound choices 2, 3 and 4 and expects samples of 1, 2 and 3. It then plays two common clips, under choices 4 and 2, and expects 100 both times. I leave out choices 0 and 1, because whether the player itself should play anything for them is a question for its callers, which ask `soundOn` and `voiceOn`.

A constant fill cannot show the position inside a file, so I need a second kind of file. `timelineOf` writes a file in which each sample holds its own time in milliseconds. The longest voice set ends at 29420 milliseconds, which fits in a 16-bit sample. With such files the first sample of a clip says where it starts and the last sample says where it ends, so the comparison with `ClipSlot` is direct.

Rounding needs care here. `sampleAt` rounds down, so effect 2 of set 1, which starts at 702 milliseconds, begins at sample 15479, and the exact time of that sample is about 701.995 milliseconds. Integer division alone would store 701 there. Adding half the rate before dividing gives 702. The last sample of a clip lies less than a tenth of a millisecond before its end, so it also rounds to the end value, and both checks can be exact.

The order of the voice sets in this second test is deliberate. `make` has already read the files for choice 2 when the test overwrites them, and the player reads them afresh only when the choice changes. Starting with set 1 would therefore play the old constant fill. Going through sets 2, 3 and 1 changes the choice before each set, including the first, so the new files are in use throughout. A comment records this, since the order looks arbitrary otherwise.

For the common clips I use a short table with the expected end beside the requested one. Three of the clips end where they are asked to end. The fourth asks for 21420 to 40000, and the bank is documented to cut such a clip to the data that is there, so its last sample should read `commonSoundLength()`, which is 22030. With the present recording, the player tests could only see that as a count.

One edge case concerns the stand-in itself. Today an empty clip would be recorded without touching the pointer, and a test expecting `started` to be empty would fail with a clear message. Reading `samples[0]` without a check would turn that into a crash. So `start` reads the two samples only when the count is above zero, and leaves them at 0 otherwise. The branch for a device that does not work still returns false before anything is recorded.

The tests that use the pair have to follow the new member names, and I use the occasion to have them check the sound as well. The two effects played with choice 2 should hold 1, the clip 21420 to 22030 should hold 100, and the two clips in the test about a new choice should hold 1 and then 2. The checks on times and counts keep their values and tolerances. Both new tests use a clip duration of 0, so the clock moves only by the polling steps between clips.

@@ -30,6 +30,17 @@
     WaveSound w;
     w.rate = kSoundRate;
     w.samples.assign(sampleAt(ms), fill);
+    return waveBytes(w);
+}
+
+// A file of `ms` milliseconds in which each sample holds its own time, to the
+// nearest millisecond (the sound files are short enough for 16 bits).
+std::string timelineOf(int ms) {
+    WaveSound w;
+    w.rate = kSoundRate;
+    w.samples.resize(sampleAt(ms));
+    for (std::size_t i = 0; i < w.samples.size(); ++i)
+        w.samples[i] = static_cast<std::int16_t>((i * 1000 + kSoundRate / 2) / kSoundRate);
     return waveBytes(w);
 }
 
@@ -144,18 +155,34 @@
     EXPECT_EQ(errors.str(), said);
 }
 
+// A clip the device was given: when, how long, and the samples at its ends,
+// which tell the file or the place it was taken from.
+struct StartedClip {
+    double at = 0;  // the port's clock
+    std::size_t count = 0;
+    std::int16_t firstSample = 0;
+    std::int16_t lastSample = 0;
+};
+
 // A stand-in for the audio device: records what starts, and finishes a clip
 // after `lasts` seconds of the port's clock (never when negative).
 struct FakeOutput : SoundOutput {
-    std::vector<std::pair<double, std::size_t>>* started;  // clock, samples
+    std::vector<StartedClip>* started;
     double* clock;
     bool works = true;
     double lasts = -1;
     double endsAt = -1;
 
-    bool start(const std::int16_t*, std::size_t count) override {
+    bool start(const std::int16_t* samples, std::size_t count) override {
         if (!works) return false;
-        started->push_back({*clock, count});
+        StartedClip clip;
+        clip.at = *clock;
+        clip.count = count;
+        if (count > 0) {
+            clip.firstSample = samples[0];
+            clip.lastSample = samples[count - 1];
+        }
+        started->push_back(clip);
         endsAt = lasts < 0 ? -1 : *clock + lasts;
         return true;
     }
@@ -181,7 +208,7 @@
 struct PlayerFixture : ::testing::Test {
     TempDir dir;
     ClockedTable port;
-    std::vector<std::pair<double, std::size_t>> started;
+    std::vector<StartedClip> started;
     FakeOutput* output = nullptr;
     std::unique_ptr<SoundPlayer> player;
 
@@ -205,8 +232,9 @@
     EXPECT_TRUE(player->soundPlaying());
     player->play(port, 2, 0);
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_DOUBLE_EQ(started[0].first, 0.0);
-    EXPECT_NEAR(started[1].first, 2.0, 0.011);
+    EXPECT_DOUBLE_EQ(started[0].at, 0.0);
+    EXPECT_NEAR(started[1].at, 2.0, 0.011);
+    for (const StartedClip& clip : started) EXPECT_EQ(clip.firstSample, 1);  // voice set 1
 }
 
 TEST_F(PlayerFixture, TheSecondClipStartsWhenTheFirstHasFinished) {
@@ -214,8 +242,9 @@
     player->play(port, 0, 2200);
     player->play(port, 21420, 22030);
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_NEAR(started[1].first, 0.5, 0.011);
-    EXPECT_EQ(started[1].second, sampleAt(22030) - sampleAt(21420));
+    EXPECT_NEAR(started[1].at, 0.5, 0.011);
+    EXPECT_EQ(started[1].count, sampleAt(22030) - sampleAt(21420));
+    EXPECT_EQ(started[1].firstSample, 100);  // "2.crd"
     // The wait before the program unloads the table.
     player->waitForSound(port);
     EXPECT_NEAR(port.clock, 1.0, 0.011);
@@ -238,6 +267,60 @@
     player->play(port, 30000, 31000);
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(player->soundPlaying());
+}
+
+TEST_F(PlayerFixture, TheDeviceGetsTheClipOfTheRightFile) {
+    make(0);
+    const struct {
+        int a, b, soundChoice, fill;
+    } cases[] = {
+        {1, 0, 2, 1},           {1, 0, 3, 2},        {1, 0, 4, 3},  // the voice sets
+        {21420, 22030, 4, 100}, {0, 2200, 2, 100},                  // "2.crd"
+    };
+    for (const auto& c : cases) {
+        started.clear();
+        port.prefs.soundChoice = c.soundChoice;
+        player->play(port, c.a, c.b);
+        ASSERT_EQ(started.size(), 1u) << c.a << " choice " << c.soundChoice;
+        EXPECT_EQ(started[0].firstSample, c.fill) << c.a << " choice " << c.soundChoice;
+        EXPECT_EQ(started[0].lastSample, c.fill) << c.a << " choice " << c.soundChoice;
+    }
+}
+
+TEST_F(PlayerFixture, TheDeviceGetsTheClipFromItsStartToItsEnd) {
+    make(0);
+    writeWhole(dir / kCommonSoundFile, timelineOf(commonSoundLength()));
+    for (int d = 1; d <= kVoiceSets; ++d)
+        writeWhole(dir / kVoiceSoundFiles[d - 1], timelineOf(voiceSoundLength(d)));
+    // Set 1 last: the player has read the old files for its choice, and only
+    // a new choice makes it read these.
+    for (int d : {2, 3, 1}) {
+        port.prefs.soundChoice = d + 1;
+        for (int k = 1; k <= kEffects; ++k) {
+            started.clear();
+            player->play(port, k, 0);
+            ASSERT_EQ(started.size(), 1u) << "set " << d << " effect " << k;
+            const ClipSlot& slot =
+                kClipTable[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(started[0].firstSample, slot.start) << "set " << d << " effect " << k;
+            EXPECT_EQ(started[0].lastSample, slot.end) << "set " << d << " effect " << k;
+        }
+    }
+    const struct {
+        int a, b, end;
+    } common[] = {
+        {0, 2200, 2200},
+        {2200, 7260, 7260},
+        {21420, 22030, 22030},
+        {21420, 40000, commonSoundLength()},  // cut to the data
+    };
+    for (const auto& c : common) {
+        started.clear();
+        player->play(port, c.a, c.b);
+        ASSERT_EQ(started.size(), 1u) << c.a << "-" << c.b;
+        EXPECT_EQ(started[0].firstSample, c.a) << c.a << "-" << c.b;
+        EXPECT_EQ(started[0].lastSample, c.end) << c.a << "-" << c.b;
+    }
 }
 
 TEST_F(PlayerFixture, ANewSoundChoiceReadsTheFilesAfresh) {
@@ -263,7 +346,9 @@
     player->play(port, 17, 0);  // and again, now with set 2
     ASSERT_EQ(started.size(), 2u);
     const ClipSlot& c = kClipTable[1][16];
-    EXPECT_EQ(started[1].second, sampleAt(c.end) - sampleAt(c.start));
+    EXPECT_EQ(started[1].count, sampleAt(c.end) - sampleAt(c.start));
+    EXPECT_EQ(started[0].firstSample, 1);
+    EXPECT_EQ(started[1].firstSample, 2);
 }
 
 TEST_F(PlayerFixture, AfterCloseNothingPlays) {
